In the genetic leak search, `Calibrar` and `Inicializar` each spell out the same loop to read the emitter coefficients of the calibrated nodes. `Calibrar` must also remember to put those coefficients back in two separate places, one for success and one for failure. Its generation loop keeps two counters that always move together. Please remove this repetition, so that the reading of the coefficients, their restoration and the generation number are each written once. Results, exceptions and the coefficients that the nodes hold after a run must stay exactly as they are today.

`Calibrar` borrows the emitter coefficients of the nodes in `nodos_` for the length of a run. It reads them into `previos`, defines the lambda `restaurar` to write them back, and wraps the whole search in a `try` block. The `catch (...)` handler calls `restaurar` and rethrows, and a second call to `restaurar` follows the handler for the run that ends normally. This works, but the rule that a run gives the coefficients back depends on two calls that a maintainer has to keep paired.

The same values are also read a second time. `Inicializar` fills a local vector `coeficientes` with a loop over `nodos_` that calls `GetCoeficienteEmisor` on each node, and it builds the base individual from that vector. The loop that fills `previos` is identical except for the name of the vector. Both depend on value i belonging to `nodos_[i]`, in one case so that gene i stands for the right node, and in the other so that the right node gets its value back. One function that states this order is better than two loops that merely happen to agree.

The third repetition is the generation counter. The loop runs over a local `g` from 0, while the member `contadorGeneraciones_` starts at 1 in `Inicializar` and is incremented at the end of each pass. Inside the body the member is therefore always `g + 1`. `g` serves only to bound the loop, and the slot calculation uses the member. A reader has to look in two functions to confirm that the two counters agree.

For the coefficients I add a small function in an unnamed namespace that takes the node vector and returns the values in its order. `Inicializar` passes the result straight to the constructor of `base`, so the local vector disappears. The function needs no state of `TAG_Fugas`, so a free function fits, and it also avoids declaring a new private member in the header.

For the restoration I use a local object whose constructor stores the coefficients and whose destructor writes them back. This is the usual C++ answer to work that must happen on every way out of a scope, and it makes the `try`, the handler and both explicit calls unnecessary. Keeping the lambda and tidying around it would not help much, because a lambda does not run by itself and both calls would remain. The object can also be built on the shared reading function, so `previos` needs no loop of its own.

A destructor that runs while an exception propagates must not throw. This one calls only `SetCoeficienteEmisor`, which is a plain assignment to a `double` in `TNodo`, plus indexing into two vectors of the same length. I delete the copy operations of the class, because a copy would write the values back a second time, at a moment nobody chose.

The object holds a reference to the node vector rather than a copy of it. The present lambda captures by reference and so also walks `nodos_` as it stands at the moment of restoring, and I want to keep that. The reference is safe because `nodos_` is a member that outlives the call to `Calibrar`. The object has to be created directly after `nodos_` is assigned and before `Inicializar`, which is exactly where `previos` is filled now.

One order does change inside the function. Today the nodes are restored first and `resultadosOrdenados_` is set afterwards, whereas with the destructor the flag is set first and the nodes are restored as the function returns. The statement that sets the flag reads only `resultados_->DarTamano()`, which does not depend on the nodes. By the time `Calibrar` returns, both have happened, so a caller finds the same state. The failure path is unaffected, since the flag is lowered before the run and an exception leaves the function before it can be raised.

For the generations I let `contadorGeneraciones_` drive the loop itself, from 1 up to and including `numeroGeneraciones_`, and drop both `g` and the assignment in `Inicializar`. The opposite choice, keeping `g` and computing the slot from it, would be just as short, but it would leave a private member in the header that nothing uses, and the header is not part of this work. Counting from 1 also matches the comment on the slots, which speaks of generation 2 and subtracts 1.

Take 2 generations of 50 individuals. Today `g` is 0 while the counter is 1, and ranks 1 to 50 go to slots 0 to 49. Then `g` is 1 while the counter is 2, and the ranks go to slots 50 to 99. The counter ends at 3. In the new loop the counter takes the values 1 and 2, the expression `r - 1 + tamano * (contadorGeneraciones_ - 1)` gives the same slots, and the counter again ends at 3. With 0 generations neither loop runs its body.

Now take three nodes with coefficients 0, 0.2 and 0.5, and suppose that `Calificar` throws in the second generation. At present the handler writes 0, 0.2 and 0.5 back and rethrows. With the new object, the stack unwinding destroys it, the same three values are written to the same nodes, and the same exception carries on to the caller. On a run that succeeds, the three values come back at the closing brace instead of at the second explicit call.

The existing tests already run `Calibrar` and then use the table and `AplicarIndividuo`, so they exercise both the new loop and the restoration before a result is applied. The points worth pinning down are that each calibrated node has its entry coefficient after a successful run, that the same holds after a run that throws partway, and that the table has one row per individual and generation. I also include `<cstddef>` and `<vector>` directly, because the new helpers name `std::size_t` and `std::vector` themselves.

@@ -7,7 +7,9 @@
  */
 #include "logica/diseno/AG_Fugas.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
 #include "logica/calculoHidraulico/GolpeAriete.h"
@@ -20,6 +22,34 @@
 #include "logica/utilidades/MatrizGenerica.h"
 #include "logica/utilidades/NalvoError.h"
 #include "logica/utilidades/UtilidadesNumericas.h"
+
+namespace {
+
+// The emitter coefficients of Nodos in its own order: value i belongs to Nodos[i].
+std::vector<double> CoeficientesEmisores(const std::vector<TNodo*>& Nodos) {
+    std::vector<double> coeficientes;
+    for (const TNodo* nodo : Nodos) coeficientes.push_back(nodo->GetCoeficienteEmisor());
+    return coeficientes;
+}
+
+// Remembers the emitter coefficients of Nodos and puts them back when its scope is left, by a
+// return or by an exception. Nodos is not copied and has to outlive the object.
+class TRestauradorEmisores {
+public:
+    explicit TRestauradorEmisores(const std::vector<TNodo*>& Nodos)
+        : nodos_(Nodos), previos_(CoeficientesEmisores(Nodos)) {}
+    ~TRestauradorEmisores() {
+        for (std::size_t i = 0; i < nodos_.size(); ++i) nodos_[i]->SetCoeficienteEmisor(previos_[i]);
+    }
+    TRestauradorEmisores(const TRestauradorEmisores&) = delete;
+    TRestauradorEmisores& operator=(const TRestauradorEmisores&) = delete;
+
+private:
+    const std::vector<TNodo*>& nodos_;
+    const std::vector<double> previos_;
+};
+
+}  // namespace
 
 TAG_Fugas& TAG_Fugas::GetInstance() {
     static TAG_Fugas instancia;
@@ -73,16 +103,12 @@
     calificador_ = parametros_.GetProbabilidadesSinEscalar()
                        ? std::make_unique<TCalificador_AG_Fugas>()
                        : std::make_unique<TCalificador_AG_Fugas>(parametros_.GetConstanteReproduccion());
-    // The coefficients are gathered in the order of nodos_, which fixes which gene stands for
-    // which node.
-    std::vector<double> coeficientes;
-    for (const TNodo* nodo : nodos_) coeficientes.push_back(nodo->GetCoeficienteEmisor());
-    const TIndividuo_AG_Fugas base(0, coeficientes);
+    // The genes take the order of nodos_, which fixes which gene stands for which node.
+    const TIndividuo_AG_Fugas base(0, CoeficientesEmisores(nodos_));
     const int tamano = parametros_.GetTamanoPoblacion();
     const int n = static_cast<int>(nodos_.size());
     actual_ = parametros_.GetGeneracionAleatoria() ? TGeneracion_AG_Fugas::CrearAleatoria(tamano, base, n)
                                                    : TGeneracion_AG_Fugas::CrearActual(tamano, base, n);
-    contadorGeneraciones_ = 1;
     // One slot for each individual of each generation: 20 generations of 50 need 1000. The size is
     // asked of actual_, which therefore has to exist by now.
     resultados_ = std::make_unique<TGeneracion_AG_Fugas>(numeroGeneraciones_ * actual_->DarTamano());
@@ -101,36 +127,25 @@
     // half-filled table to be read.
     resultadosOrdenados_ = false;
     nodos_ = NodosCalibrados(Red);
-    // Taken before Inicializar and the ratings, so that restaurar can put back the values the
-    // nodes had on entry, whether the run ends or throws.
-    std::vector<double> previos;
-    for (const TNodo* nodo : nodos_) previos.push_back(nodo->GetCoeficienteEmisor());
-    const auto restaurar = [&] {
-        for (std::size_t i = 0; i < nodos_.size(); ++i) nodos_[i]->SetCoeficienteEmisor(previos[i]);
-    };
-    try {
-        Inicializar(Red);
-        TControlCalculoHidraulico::GetInstance().ReiniciarContador();
-        TGolpeAriete::GetInstance().SetRed(Red);
-        const int tamano = actual_->DarTamano();
-        for (int g = 0; g < numeroGeneraciones_; ++g) {
-            calificador_->Calificar(*actual_, nodoCalibracion, Progreso);
-            // Ranks count from 1 and slots from 0, and each generation fills its own block: with
-            // 50 individuals, rank 1 of generation 2 goes to slot 0 + 50 * 1 = 50. The copy has to
-            // follow Calificar, which rates the individuals.
-            for (int r = 1; r <= tamano; ++r)
-                resultados_->AsignarIndividuo(r - 1 + tamano * (contadorGeneraciones_ - 1), actual_->DarIndividuoRankeado(r));
-            // The new generation is fully built from the old one before the assignment destroys
-            // the old one.
-            actual_ = std::make_unique<TGeneracion_AG_Fugas>(*actual_, herencia_, probabilidadMutacion_);
-            ++contadorGeneraciones_;
-        }
-        resultados_->OrdenarPorAptitud();
-    } catch (...) {
-        restaurar();
-        throw;
+    // Created before Inicializar and the ratings, so that the nodes get back the values they had
+    // on entry, whether the run ends or throws.
+    const TRestauradorEmisores restaurador(nodos_);
+    Inicializar(Red);
+    TControlCalculoHidraulico::GetInstance().ReiniciarContador();
+    TGolpeAriete::GetInstance().SetRed(Red);
+    const int tamano = actual_->DarTamano();
+    for (contadorGeneraciones_ = 1; contadorGeneraciones_ <= numeroGeneraciones_; ++contadorGeneraciones_) {
+        calificador_->Calificar(*actual_, nodoCalibracion, Progreso);
+        // Ranks count from 1 and slots from 0, and each generation fills its own block: with
+        // 50 individuals, rank 1 of generation 2 goes to slot 0 + 50 * 1 = 50. The copy has to
+        // follow Calificar, which rates the individuals.
+        for (int r = 1; r <= tamano; ++r)
+            resultados_->AsignarIndividuo(r - 1 + tamano * (contadorGeneraciones_ - 1), actual_->DarIndividuoRankeado(r));
+        // The new generation is fully built from the old one before the assignment destroys
+        // the old one.
+        actual_ = std::make_unique<TGeneracion_AG_Fugas>(*actual_, herencia_, probabilidadMutacion_);
     }
-    restaurar();
+    resultados_->OrdenarPorAptitud();
     // Raised last, after sorting; a run with no individuals counts as having no results.
     resultadosOrdenados_ = resultados_->DarTamano() > 0;
 }
